The connection threads and the frame feed depend on details of the broadcaster that these tests never check directly. Frames are only followed through real sockets, where timing decides how many parts arrive. No test sets the demand callback, so a join that failed to wake the feed would go unnoticed. Please pin down which part a stream hands out after several frames, when its wake descriptor is readable, that clients share a part, and how Close treats an unsent part. Also check that joins notify the feed, while HEAD and refused requests do not.

Two parties outside the broadcaster depend on its promises. A connection thread waits on `WakeFd` and calls `Take` on its `IReplyStream`, and the feed sleeps until the demand callback tells it that a client has joined. `StartServer` builds a `CMjpegBroadcaster` and hands it to a handler, but it sets no demand callback. The server tests would therefore behave the same if that callback were never called.

The consequence is easy to picture. A feed that encodes nothing while nobody watches has to learn about its first viewer somehow. If a join stopped calling the callback, that viewer would probably sit in front of a stream that has sent its header and no picture. `Watch` would still succeed, because it waits only for `Clients()` to rise by one.

The other gap concerns the hand-off itself. Over loopback, whether a frame is replaced before it is sent depends on how fast the connection thread and the socket buffers move. A socket test can therefore only make loose statements about which parts arrive. The contract of `Take` is exact: it returns a part, nothing or the end, and it never blocks. That makes it possible to check it on one thread with a manual clock.

So I call `OpenStream` directly and keep the `stream` of the reply, with no server in between. The reply's stream is a public interface that the connection code uses in the same way, so this reaches into no internals. Building a fake listener would add threads again and bring back the timing I want to avoid. The loopback tests stay, since they prove that real bytes reach real clients.

Four small helpers keep the new tests short. `Join` opens a stream and marks the test failed if there is none. `WakeFdReadable` polls the descriptor with a timeout of 0, so it reports the current state and never waits. `TakePart` expects `kPart` and returns the part, while `NextOf` returns only the result of `Take`. `TakePart` returns an empty string instead of a null pointer after a failure, so a broken broadcaster produces a failed check and not a crash.

The first case is replacement. Take a stream that has received nothing: `Take` returns `kNothing`, and its descriptor must then be quiet, or a connection thread would spin. I then publish three frames of 100 bytes filled with 1, 2 and 3, moving the clock 100 ms after each so that the cap of 10 frames per second admits them. One `Take` must give the part built from the frame filled with 3, and the next must give `kNothing`. A queue would hand out the frame filled with 1 first, and this test would say so at once.

The readability checks need some care. The interface says that the descriptor is readable while a part or the end may be waiting, and that `Take` drains it. I check it as readable right after publishing, and as quiet only after a `Take` that returned `kNothing`. I do not check a newcomer's descriptor before its first `Take`, because the word "may" leaves room there and a stricter check would pin an implementation detail.

The second case has two clients at different positions. The prompt one takes the first frame and the lagging one does not, and then a second frame is published. Both must now take the second frame, and both pointers must be equal. Comparing the pointers matters because equal bytes would also result from copying the whole JPEG for each viewer, which is the cost the shared part exists to avoid. For a client that joins afterwards I compare only the bytes, since the promise to it is that it sees the newest picture.

The third case is `Close`. One stream has already taken the only frame and another still has it unsent. After `Close`, the idle stream must be readable and return `kEnded`, while the other must first give its part and then `kEnded`. If `Close` dropped the unsent part, a slow viewer would lose the last picture. The same test checks that a closed broadcaster refuses both a new stream and a further frame. I advance the clock by 100 ms before that last `Publish`, so the rate cap cannot be the reason for the refusal.

The fourth case counts demand notifications on a broadcaster with room for one client. A HEAD gets a reply but leaves the count at 0. The first GET raises it to 1, and a second GET, refused because the only place is taken, leaves it at 1. When the first client leaves, the count also stays at 1. After the callback is replaced with `nullptr`, another join succeeds and the count still reads 1, which covers the documented way to have no callback.

I also want the callback checked with real connection threads, so `StartServer` installs one that increments `joins_`. That callback runs on a connection's thread while the test thread reads the counter, so `joins_` has to be atomic. I declare it before `broadcaster_`, so that it is destroyed after the broadcaster whose callback uses it.

With that in place `Watch` can require both facts. Starting from `before` equal to 0, today it returns as soon as `Clients()` is 1. With the new condition it also needs `joins_` to have risen from 0 to 1. A missing notification therefore fails the `EXPECT_TRUE` in each test that calls `Watch`. I put both conditions inside the polled lambda, so the check does not depend on the order in which the other thread makes the two changes visible.

The HEAD section at the start of the server test gets one more check beside the client count. `Clients()` being 0 shows that the HEAD is not watching at that moment, but a HEAD that joined and left again would look the same. `joins_` being 0 rules that out, and it also shows that a HEAD does not wake the feed into encoding a frame for nobody.

Two includes are needed, `<poll.h>` for the descriptor check and `<atomic>` for the counter. The comment at the top describes only the loopback side, so it has to mention the tests that take parts straight from a stream. The checks already there keep their expectations, and `Watch` only becomes stricter. The new expectations follow from what the interfaces document, so a failure would point at the broadcaster and not at scheduling.

@@ -1,9 +1,12 @@
 // The live stream on loopback: raw clients and curl watch a server whose broadcaster the test
-// feeds, with a manual clock for the rate cap.
+// feeds, with a manual clock for the rate cap. The hand-off of parts is also tested without a
+// server, by taking them straight from the streams the broadcaster opens.
 #include "web/mjpeg_stream.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,36 @@
 
 std::string AsText(const Frame& frame) { return std::string(frame->begin(), frame->end()); }
 
+// Joins the broadcaster as a GET does, without a connection. The client leaves when the returned
+// stream is released.
+std::shared_ptr<IReplyStream> Join(CMjpegBroadcaster& broadcaster) {
+  const std::optional<HttpReply> reply = broadcaster.OpenStream(HttpRequest{});
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "no stream opened";
+    return nullptr;
+  }
+  return reply->stream;
+}
+
+// Whether a connection thread waiting on the stream would wake now. The poll itself never waits.
+bool WakeFdReadable(const IReplyStream& stream) {
+  pollfd waiting{stream.WakeFd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes the part that must be waiting. Never null, so that a failed check does not crash the test.
+std::shared_ptr<const std::string> TakePart(IReplyStream& stream) {
+  std::shared_ptr<const std::string> part;
+  EXPECT_EQ(stream.Take(part), IReplyStream::Next::kPart);
+  return part ? part : std::make_shared<const std::string>();
+}
+
+// The answer of Take alone, for the moments when no part is due.
+IReplyStream::Next NextOf(IReplyStream& stream) {
+  std::shared_ptr<const std::string> part;
+  return stream.Take(part);
+}
+
 // Answers "/stream.mjpg" with the broadcaster's stream and nothing else.
 class CStreamHandler final : public IHttpRequestHandler {
  public:
@@ -131,6 +164,7 @@
     // The cap is 10 frames per second, and the broadcaster shares the test's manual clock. So only
     // clock_.Advance moves the rate cap, never real time.
     broadcaster_ = std::make_unique<CMjpegBroadcaster>(10, clock_, maxStreams);
+    broadcaster_->SetDemandNotify([this] { ++joins_; });
     handler_ = std::make_unique<CStreamHandler>(*broadcaster_);
     HttpServerOptions options;
     // Port 0 lets the system choose a free port, which is read back with BoundPort after Start.
@@ -148,9 +182,13 @@
     // Comparing the count before and after means Watch returns only once the server has registered
     // this stream, so a frame published next surely reaches it.
     const int before = broadcaster_->Clients();
+    const int joinsBefore = joins_.load();
     auto client = std::make_unique<CLoopbackClient>(port_, receiveBuffer);
     EXPECT_TRUE(client->Send("GET /stream.mjpg HTTP/1.0\r\nHost: here\r\n\r\n"));
-    EXPECT_TRUE(EventuallyTrue([&] { return broadcaster_->Clients() == before + 1; }));
+    // The feed must have been told as well: it may be asleep until somebody watches.
+    EXPECT_TRUE(EventuallyTrue([&] {
+      return broadcaster_->Clients() == before + 1 && joins_.load() == joinsBefore + 1;
+    }));
     return client;
   }
 
@@ -163,6 +201,9 @@
   }
 
   CManualClock clock_{1000};
+  // Demand notifications so far, counted on the connections' threads. Declared before the
+  // broadcaster, whose callback uses it.
+  std::atomic<int> joins_{0};
   std::unique_ptr<CMjpegBroadcaster> broadcaster_;
   std::unique_ptr<CStreamHandler> handler_;
   std::unique_ptr<CHttpListener> server_;
@@ -177,6 +218,7 @@
   ASSERT_TRUE(head.Send("HEAD /stream.mjpg HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(head.ReadToEnd(), kStreamHeader);
   EXPECT_EQ(broadcaster_->Clients(), 0) << "HEAD watches nothing";
+  EXPECT_EQ(joins_.load(), 0) << "HEAD wakes no feed";
 
   auto client = Watch();
   const Frame first = JpegFrame(40);
@@ -311,6 +353,97 @@
   // Watch succeeds only if the count goes from 1 back to 2, proving the freed slot is reused.
   auto fourth = Watch();
   EXPECT_EQ(broadcaster_->Clients(), 2);
+}
+
+TEST(StreamHandoffTest, OnlyTheNewestFrameIsTakenAndOnlyOnce) {
+  CManualClock clock;
+  CMjpegBroadcaster broadcaster(10, clock);
+  const auto stream = Join(broadcaster);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(NextOf(*stream), IReplyStream::Next::kNothing);
+  // A descriptor still readable here would make the connection thread spin.
+  EXPECT_FALSE(WakeFdReadable(*stream));
+
+  // Three frames without a Take between them: each replaces the one before.
+  for (int fill = 1; fill <= 3; ++fill) {
+    ASSERT_TRUE(broadcaster.Publish(BulkFrame(100, static_cast<std::uint8_t>(fill))));
+    clock.Advance(100);
+  }
+  EXPECT_TRUE(WakeFdReadable(*stream));
+  EXPECT_EQ(*TakePart(*stream), CMjpegBroadcaster::BuildPart(*BulkFrame(100, 3)));
+  EXPECT_EQ(NextOf(*stream), IReplyStream::Next::kNothing);
+  EXPECT_FALSE(WakeFdReadable(*stream));
+}
+
+TEST(StreamHandoffTest, ClientsShareOnePartWhateverTheyTookBefore) {
+  CManualClock clock;
+  CMjpegBroadcaster broadcaster(10, clock);
+  const auto prompt = Join(broadcaster);
+  const auto lagging = Join(broadcaster);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(lagging, nullptr);
+  ASSERT_TRUE(broadcaster.Publish(BulkFrame(100, 1)));
+  EXPECT_EQ(*TakePart(*prompt), CMjpegBroadcaster::BuildPart(*BulkFrame(100, 1)));
+
+  // The lagging client has not taken the first frame and must skip it.
+  clock.Advance(100);
+  ASSERT_TRUE(broadcaster.Publish(BulkFrame(100, 2)));
+  const std::string expected = CMjpegBroadcaster::BuildPart(*BulkFrame(100, 2));
+  const auto promptPart = TakePart(*prompt);
+  const auto laggingPart = TakePart(*lagging);
+  EXPECT_EQ(*promptPart, expected);
+  EXPECT_EQ(promptPart.get(), laggingPart.get()) << "the part was copied, not shared";
+
+  const auto newcomer = Join(broadcaster);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(*TakePart(*newcomer), expected);
+}
+
+TEST(StreamHandoffTest, CloseEndsAStreamAfterItsUnsentPart) {
+  CManualClock clock;
+  CMjpegBroadcaster broadcaster(10, clock);
+  const auto idle = Join(broadcaster);
+  const auto pending = Join(broadcaster);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(pending, nullptr);
+  const Frame frame = BulkFrame(100, 1);
+  ASSERT_TRUE(broadcaster.Publish(frame));
+  TakePart(*idle);
+
+  broadcaster.Close();
+  EXPECT_TRUE(WakeFdReadable(*idle)) << "the end must wake a waiting connection";
+  EXPECT_EQ(NextOf(*idle), IReplyStream::Next::kEnded);
+  EXPECT_EQ(*TakePart(*pending), CMjpegBroadcaster::BuildPart(*frame));
+  EXPECT_EQ(NextOf(*pending), IReplyStream::Next::kEnded);
+
+  EXPECT_FALSE(broadcaster.OpenStream(HttpRequest{}).has_value());
+  // Past the interval, so that only the closing can be the reason for the refusal.
+  clock.Advance(100);
+  EXPECT_FALSE(broadcaster.Publish(frame));
+}
+
+TEST(StreamHandoffTest, OnlyAJoiningClientNotifiesTheFeed) {
+  CManualClock clock;
+  int notified = 0;
+  CMjpegBroadcaster broadcaster(10, clock, 1);
+  broadcaster.SetDemandNotify([&notified] { ++notified; });
+  HttpRequest head;
+  head.method = HttpMethod::kHead;
+  EXPECT_TRUE(broadcaster.OpenStream(head).has_value());
+  EXPECT_EQ(notified, 0);
+
+  auto first = Join(broadcaster);
+  EXPECT_EQ(notified, 1);
+  // The only place is taken.
+  EXPECT_FALSE(broadcaster.OpenStream(HttpRequest{}).has_value());
+  EXPECT_EQ(notified, 1);
+  first.reset();
+  EXPECT_EQ(notified, 1) << "leaving is no demand";
+
+  broadcaster.SetDemandNotify(nullptr);
+  const auto second = Join(broadcaster);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(FrameRateCapTest, AdmitsAtMostTheRateWhateverTheOffer) {
